Version ordering keeps two nearly identical rules for ranking identifiers, one for pre-release lists and one for build lists. The pre-release rule relies on numbers having no leading zeros. Version is an open struct, so code can fill in a pre-release identifier such as "01", and today that ranks above "9". Pre-release and build identifiers should follow one rule that orders numbers by value, with more leading zeros ranking higher on a tie. The comparison functions should keep returning -1, 0 or 1, and versions without leading zeros in pre-release numbers must order as before.

The ordering code has two functions that decide how a pair of identifiers ranks. compare_pre_release_identifier and compare_build_identifier both classify each side with is_numeric, both put a numeric identifier below an alphanumeric one, and both compare two alphanumeric identifiers by bytes. They differ only when both sides are numeric. A reader has to compare the two bodies to discover that, and a correction to the shared part has to be made twice.

The difference in the numeric case is also where the real weakness lies. The pre-release version passes both strings straight to compare_digits, whose comment says it takes digit strings without leading zeros. It ranks the longer string higher before it looks at any digit, and that is only correct when the comment's condition holds. The build version strips the zeros first and then breaks a tie by the written length. So one caller establishes the condition and the other merely assumes it.

For a version that comes out of Version::parse the assumption probably holds, because strict SemVer forbids leading zeros in numeric pre-release identifiers. The update feed and the signature check obtain their versions through that function. But Version is a plain struct with public vectors, so any code can fill in pre_release directly, and compare_precedence accepts the result without complaint. The answer it then gives can be wrong, with no sign that anything is amiss.

Take two versions 1.0.0 whose pre_release lists are {"01"} and {"9"}. Under the present lines both identifiers are numeric, so compare_digits receives "01" and "9". The sizes are 2 and 1, so compare_values returns 1 and compare_precedence reports the first version as higher, although 1 is less than 9. With one rule that strips zeros, the strings to compare are "1" and "9". Their lengths are equal, byte order puts "1" first, and the result is -1.

The build rule is already a superset of what pre-release identifiers need. When neither number has leading zeros, stripping changes nothing except that a lone "0" becomes the empty string, which is still shorter than any other stripped number. The final tie-break on the written length then compares two equal lengths and yields equality. So using the build behaviour for both lists leaves well-formed pre-release identifiers in their present order, and I do not need a parameter that says which list is being compared.

I considered making the pre-release function strip zeros as well and leaving the rest alone. That would repair the example, but it would make the two functions line-for-line copies, which is an argument for having one. Passing a different number rule into a shared template would preserve a distinction that no longer has a purpose. A single compare_identifier is the smaller and clearer result, and compare_lists no longer has to be a template that takes the rule as an argument.

I also want compare_digits to stop depending on its callers. It should take the identifiers as written, strip both itself, compare the stripped lengths, then the stripped digits, and finally the original lengths. The whole numeric rule then sits in one function, and there is no condition left for a caller to forget. It still converts nothing to an integer, so identifiers of any length remain comparable without overflow.

The int plumbing underneath deserves attention at the same time. sign exists because string_view::compare promises only the sign of its result, and compare_values exists because subtracting unsigned values would wrap. The three-way operator answers both concerns directly: sizes and string views each yield a std::strong_ordering, which has no magnitude to normalise. With that type used inside the helpers, both small functions can go, and one conversion named to_int is enough.

The public functions have to keep returning int, because their declarations are shared with the rest of the program and the unit tests compare the results with 0. I therefore convert only where a value leaves compare_precedence or compare_with_build. to_int subtracts is_lt from is_gt, so it gives exactly -1, 0 or 1, the same three values the present helpers produce. Changing the public return type would touch the header and its users for little gain.

The list walk can use std::lexicographical_compare_three_way from the algorithm header, which the file already includes. It stops at the first unequal pair and otherwise ranks the longer list higher, which is what the hand-written loop does. For {"alpha"} against {"alpha", "1"} the present loop finds one equal pair and then compares sizes 1 and 2, giving -1. The standard algorithm exhausts the first list while the second still has an element, and returns less, which to_int also turns into -1.

The three number checks at the top of compare_precedence rely on compare_values, so they need a replacement too. Comparing std::tie of major, minor and patch on each side expresses the same lexicographic order in one expression. For 1.2.3 against 1.10.0 the majors are equal and 2 is less than 10, so both forms return -1 and never reach the patch number. The new code needs the compare and tuple headers.

The special case for an empty pre-release list has to stay where it is. The list order puts an empty list lowest, which is right for build metadata but would place 1.0.0 below 1.0.0-rc.1. Since compare_lists keeps that property, the explicit check before it remains necessary and its comment remains true. In compare_with_build the opposite holds, because a version without build metadata should rank lowest, so the plain list comparison is the right answer there.

The one change a caller can notice concerns versions whose pre-release numbers carry leading zeros, and it affects compare_precedence, compare_with_build and, through the latter, is_newer. Not every such pair changes: "007" against "7" gives 1 today because its string is longer, and it still gives 1 through the tie-break. Ranking it as equal would be defensible as pure numeric order, but the two versions are written differently, and the updater's order should keep them apart. The comment at the top of the file speaks of a different rule per identifier, so it has to change as well.

A test should build the versions directly, since parsing probably refuses the interesting inputs. It should pin {"01"} below {"9"}, {"00"} below {"1"}, and {"007"} above {"7"}, each in both directions so that antisymmetry is covered. A pair of very long digit strings would guard against someone introducing an integer conversion later. For well-formed versions, an ordinary sorted sequence with numeric, alphanumeric and longer lists should confirm that the shared rule leaves their order alone.

@@ -2,14 +2,16 @@
  * Parses version texts with a one-pass cursor and orders the results. Parsing reads three numbers,
  * then an optional pre-release list and an optional build list through one shared routine.
  * Comparison goes from the numbers to the pre-release list and, for the updater's order, on to the
- * build list; both lists use the same left-to-right walk with a different rule per identifier.
+ * build list; both lists use the same left-to-right walk and the same rule per identifier.
  * Identifiers stay as text throughout, so their numbers have no size limit.
  */
 #include "common/semver.h"
 
 #include <algorithm>
+#include <compare>
 #include <fmt/format.h>
 #include <limits>
+#include <tuple>
 
 #include "char_name.h"
 
@@ -156,22 +158,8 @@
   std::size_t pos_ = 0;
 };
 
-// string_view::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
-int sign(int value) { return (value > 0) - (value < 0); }
-
-template <class T>
-int compare_values(const T& a, const T& b) {
-  // Subtracting the values themselves would wrap for unsigned types.
-  return (a > b) - (a < b);
-}
-
-// Two digit strings without leading zeros, by numeric value; no size limit.
-int compare_digits(std::string_view a, std::string_view b) {
-  // Without leading zeros the longer number is the larger, so "10" beats "9"; at equal length,
-  // byte order is numeric order. This avoids any conversion that could overflow.
-  if (a.size() != b.size()) return compare_values(a.size(), b.size());
-  return sign(a.compare(b));
-}
+// The helpers below work with std::strong_ordering; the public functions answer -1, 0 or 1.
+int to_int(std::strong_ordering order) { return std::is_gt(order) - std::is_lt(order); }
 
 std::string_view without_leading_zeros(std::string_view digits) {
   const auto first = digits.find_first_not_of('0');
@@ -180,42 +168,38 @@
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-// Pre-release identifiers: numeric below alphanumeric, numbers by value, others by bytes.
-int compare_pre_release_identifier(std::string_view a, std::string_view b) {
+// Two digit strings as written, by numeric value and with no size limit; of two equal values the
+// one written with more leading zeros ranks higher.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  const std::string_view a_value = without_leading_zeros(a);
+  const std::string_view b_value = without_leading_zeros(b);
+  // Without leading zeros the longer number is the larger, so "10" beats "9"; at equal length,
+  // byte order is numeric order. This avoids any conversion that could overflow.
+  const auto by_length = a_value.size() <=> b_value.size();
+  if (std::is_neq(by_length)) return by_length;
+  const auto by_bytes = a_value <=> b_value;
+  if (std::is_neq(by_bytes)) return by_bytes;
+  // The values are equal, so the lengths differ only by leading zeros: "007" ranks above "7".
+  return a.size() <=> b.size();
+}
+
+// Identifiers of either list: numeric below alphanumeric, numbers by value, others by bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
   if (a_numeric && b_numeric) return compare_digits(a, b);
   // Exactly one side is numeric here, and it ranks lower whatever its value: 999 comes before "a".
-  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  return sign(a.compare(b));
-}
-
-// Build identifiers as pre-release ones, except that numbers may carry leading zeros:
-// of two equal values the one written with more zeros ranks higher.
-int compare_build_identifier(std::string_view a, std::string_view b) {
-  const bool a_numeric = is_numeric(a);
-  const bool b_numeric = is_numeric(b);
-  if (a_numeric && b_numeric) {
-    if (const int by_value = compare_digits(without_leading_zeros(a), without_leading_zeros(b))) {
-      return by_value;
-    }
-    // The values are equal, so the lengths differ only by leading zeros: "007" ranks above "7".
-    return compare_values(a.size(), b.size());
-  }
-  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-  return sign(a.compare(b));
-}
-
-// Left to right; when all shared identifiers are equal, the longer list ranks higher.
-template <class Compare>
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, Compare compare) {
-  const std::size_t shared = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    // The first unequal pair decides, and later identifiers are not looked at.
-    if (const int result = compare(a[i], b[i])) return result;
-  }
-  // This puts "alpha" below "alpha.1", and an empty list below any other.
-  return compare_values(a.size(), b.size());
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a <=> b;
+}
+
+// Left to right; the first unequal pair decides, and when all shared identifiers are equal, the
+// longer list ranks higher. This puts "alpha" below "alpha.1", and an empty list below any other.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifier);
 }
 
 }  // namespace
@@ -239,20 +223,19 @@
 }
 
 int compare_precedence(const Version& a, const Version& b) {
-  if (a.major != b.major) return compare_values(a.major, b.major);
-  if (a.minor != b.minor) return compare_values(a.minor, b.minor);
-  if (a.patch != b.patch) return compare_values(a.patch, b.patch);
+  const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (std::is_neq(numbers)) return to_int(numbers);
   // A version without pre-release ranks above one with it.
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
   // Both lists are empty or both are filled by now. The case of one empty list had to be settled
   // above, because compare_lists would rank 1.0.0 below 1.0.0-rc.1.
-  return compare_lists(a.pre_release, b.pre_release, compare_pre_release_identifier);
+  return to_int(compare_lists(a.pre_release, b.pre_release));
 }
 
 int compare_with_build(const Version& a, const Version& b) {
   if (const int precedence = compare_precedence(a, b)) return precedence;
   // No build metadata is an empty list, which the list order already ranks lowest.
-  return compare_lists(a.build, b.build, compare_build_identifier);
+  return to_int(compare_lists(a.build, b.build));
 }
 
 // Strictly greater, so the same version is never an update, while 1.0.0+2 is one over 1.0.0+1.
